The 640 x 350 mode has two pages, one being drawn on and one being shown, but the tests draw in it only for a single default-aspect circle. Nothing checks that drawing, fills, blocks, text and scrolling stay on the drawing page, or that the presented frame follows the shown page. Confusing the two pages, or using 480 rows or 16-pixel cells in this mode, could therefore go unnoticed.

Please add coverage for the paged mode: page separation, the bottom edge, explicit aspects, 14-pixel text cells, a mode switch and the presented frame. All existing checks must stay.

The paged mode differs from 640 x 480 in three ways that matter to the rasteriser. It has 350 pixel rows, its text cells are 14 pixels high instead of 16, and it has two pages, where drawing and showing can point at different ones. The `Draw` fixture puts its screen in `High640x480`, so any test built on it sees one page, 480 rows and 16-pixel cells.

The aspect table does have a row for `Paged640x350`, with a default aspect that turns a radius of 40 into a half height of 29. That row proves the default aspect and little else. It draws on a fresh screen, so the drawing page and the shown page are never different there.

The risk is a quiet one. `Video` keeps `drawPage` and `shownPage` side by side, and its `shadow` text is stored per page as well. A routine that picks the wrong index still works whenever both are 0, so a test has to make them differ before it can tell the two apart.

I want a fixture for the paged mode, derived from `Draw`, so that `v` and `at` come along and only `SetUp` changes. The alternative is to open each test with a local `Video` and a `setMode` call. That suits tests that need a second screen, but here the mode is the subject of the whole group, and a fixture says so once.

I also need a way to ask about a page by number. `countColour` goes through `extentOf`, which takes a `Video` and a colour but no page. Asking it about the other page would mean switching the drawing page first, which changes the very state under test. A small helper that counts a colour directly in `v.pages[page]` avoids that and leaves `countColour` as it is.

The basic case draws a filled rectangle from (10,10) to (19,14) in colour 9 while page 1 is the drawing page and page 0 is shown. That is 10 by 5 pixels, so `line` should return 50, page 1 should hold 50 pixels of colour 9, and page 0 should hold none. After swapping the roles, `at(10, 10)` should read 0, because a pixel read follows the drawing page. A single pixel of colour 4 drawn there must then leave the 50 pixels on page 1 alone.

A mode switch deserves its own test, because page 1 is the drawing page when it happens. In 640 x 480 there is one page only, so both indices have to return to 0 or the next access would run past the vector. I fill both pages with colour 6, switch to `High640x480` and back again, and expect none of that colour on either page.

For ellipses, I add explicit aspects of 1, 0.5 and 2 in the paged mode to the existing table. An explicit aspect replaces the default, so these rows should give the same half widths and half heights as in the square mode: 40 and 40, 40 and 20, 20 and 40. If the mode's 0.7292 were multiplied in as well, these rows would fail. Beside the table, drawing the same circle once with no aspect and once with `defaultAspect(v)` on the other page lets me compare the two pages whole.

Flood fill keeps track of painted pixels, so alternating fills between pages of one `Video` is a different situation from alternating between two screens. I use the familiar 41 by 41 outline with its 39 by 39 interior, give each page its own colour in every round, and check both pages after each fill. A second case puts the outline on the hidden page only. The fill on the blank page should then cover all 640 x 350 pixels, and the outline's 160 pixels should survive on the other page.

The bottom edge is where a leftover 480 would show. A vertical line from far above to far below should write 350 pixels, a line at y 349 should write 640, and one at y 350 should write 0. Reading at (639, 350) should give -1. I repeat this on both pages, because the clipping rectangle belongs to the screen and not to a page. A viewport of 100 by 50 pixels with a fill colour checks that its 5000 pixels land on the drawing page only.

Blocks are how a picture travels between pages, and `Block` also carries the shadow text of the whole cells it covers. With 14-pixel cells, row 3 spans y 28 to 41, so a block from (80,28) to (127,41) covers exactly the six cells of "ABCDEF" printed at column 11. Put at the same place on page 0, it should make the two pages equal and bring the text with it. Put three pixels to the right in row 8, the cells no longer line up, so a reader should see blanks. At the lower right corner, the 48 by 14 block placed at (620,340) is cut to 20 by 10 pixels.

The existing text test draws across "E" and "F" at y 20. That value lies in the second text row whether cells are 14 or 16 pixels high, so copying it into the paged mode would not prove the cell height. I choose the edges instead: y 13 belongs to row 1, y 14 and y 27 to row 2, and y 28 to row 3. With 16-pixel cells, y 14 would fall in row 1 and "B" would wrongly survive, so "A C EF" pins the height down. Page 1 holds the same text, and covering page 0 entirely while page 1 is shown must not disturb what the reader sees.

Scrolling gets the same treatment. Both pages hold "KLIVKLIV" in row 10, and then a line break at the bottom of the text viewport on page 1 moves its text to row 9. Page 0 must keep its text in row 10 and have nothing in row 9. A small circle at (68,118) then lies wholly inside the cell of "A" in the scrolled row, since that row covers y 112 to 125, so only that letter should vanish.

Finally, `presentFrame` should follow the shown page. With a border of 8 the frame is 656 by 366. While page 1 is filled with blue but page 0 is shown, the frame should contain page 0's yellow pixel on black; after the swap, that same position should be blue. I leave `clearScreen` out, because its description does not say whether it blanks the hidden page, and a test should not settle that by guessing. No existing check is loosened, and only the tests change.

@@ -36,12 +36,55 @@
 
 int countColour(const Video& v, int c) { return extentOf(v, c).count; }
 
+// How many pixels of the given page hold colour c, whichever page is being drawn on.
+int countOnPage(const Video& v, int page, int c) {
+  const std::vector<uint8_t>& pixels = v.pages[page];
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), static_cast<uint8_t>(c)));
+}
+
 class Draw : public ::testing::Test {
  protected:
   void SetUp() override { draw::setMode(v, DisplayMode::High640x480); }
   int at(int x, int y) const { return draw::point(v, static_cast<float>(x), static_cast<float>(y)); }
   Video v;
 };
+
+// The same in the mode with two pages: 640 x 350 pixels, text cells of 8 x 14.
+class PagedDraw : public Draw {
+ protected:
+  void SetUp() override { draw::setMode(v, DisplayMode::Paged640x350); }
+};
+
+TEST_F(PagedDraw, DrawingAndReadingUseTheDrawingPageOnly) {
+  ASSERT_EQ(v.pages.size(), 2u);
+  draw::setPages(v, 1, 0);
+  EXPECT_EQ(draw::line(v, 10, 10, 19, 14, 9, 2), 50);
+  EXPECT_EQ(at(10, 10), 9);
+  EXPECT_EQ(countOnPage(v, 0, 9), 0);
+  EXPECT_EQ(countOnPage(v, 1, 9), 50);
+  draw::setPages(v, 0, 1);  // the other way round
+  EXPECT_EQ(at(10, 10), 0);
+  draw::pset(v, 10, 10, 4);
+  EXPECT_EQ(at(10, 10), 4);
+  EXPECT_EQ(countOnPage(v, 0, 4), 1);
+  EXPECT_EQ(countOnPage(v, 1, 4), 0);
+  EXPECT_EQ(countOnPage(v, 1, 9), 50);
+}
+
+TEST_F(PagedDraw, ModeSwitchClearsBothPagesAndGoesBackToTheFirst) {
+  for (int page : {0, 1}) {
+    draw::setPages(v, page, page);
+    EXPECT_EQ(draw::line(v, 0, 0, 639, 349, 6, 2), 640 * 350);
+  }
+  draw::setMode(v, DisplayMode::High640x480);
+  EXPECT_EQ(v.pages.size(), 1u);
+  EXPECT_EQ(v.drawPage, 0);
+  EXPECT_EQ(v.shownPage, 0);
+  EXPECT_EQ(countColour(v, 6), 0);
+  draw::setMode(v, DisplayMode::Paged640x350);
+  ASSERT_EQ(v.pages.size(), 2u);
+  for (int page : {0, 1}) EXPECT_EQ(countOnPage(v, page, 6), 0) << "page " << page;
+}
 
 TEST_F(Draw, HighlightArcIsTheUpperLeftPartOnly) {
   const int cx = 320, cy = 240;
@@ -100,6 +143,9 @@
       {DisplayMode::High640x480, 0.5f, 40, 20},
       {DisplayMode::High640x480, 2.0f, 20, 40},
       {DisplayMode::Paged640x350, std::nullopt, 40, 29},  // 40 x 0.7292
+      {DisplayMode::Paged640x350, 1.0f, 40, 40},          // a given aspect replaces the default
+      {DisplayMode::Paged640x350, 0.5f, 40, 20},
+      {DisplayMode::Paged640x350, 2.0f, 20, 40},
   };
   for (const Case& c : cases) {
     Video w;
@@ -111,6 +157,13 @@
     EXPECT_EQ(e.minY, 150 - c.halfHeight);
     EXPECT_EQ(e.maxY, 150 + c.halfHeight);
   }
+}
+
+TEST_F(PagedDraw, CircleWithoutAspectUsesTheDefaultOfTheMode) {
+  draw::circle(v, 200, 150, 40, 5, std::nullopt, std::nullopt);
+  draw::setPages(v, 1, 0);
+  EXPECT_GT(draw::circle(v, 200, 150, 40, 5, std::nullopt, draw::defaultAspect(v)), 0);
+  EXPECT_EQ(v.pages[0], v.pages[1]);
 }
 
 TEST_F(Draw, FullEllipsesAreClosedAtEveryRadiusAndAspect) {
@@ -192,6 +245,29 @@
   EXPECT_EQ(at(11, 49), 9);
 }
 
+TEST_F(PagedDraw, FillsOnTheTwoPagesInTurnDoNotDisturbEachOther) {
+  for (int page : {0, 1}) {
+    draw::setPages(v, page, 0);
+    draw::line(v, 10, 10, 50, 50, 15, 1);
+  }
+  for (int colour : {2, 4, 6})  // page 0 gets the even colours, page 1 the odd ones after them
+    for (int page : {0, 1}) {
+      draw::setPages(v, page, 1 - page);
+      EXPECT_EQ(draw::paint(v, 30, 30, static_cast<float>(colour + page), 15), 39 * 39);
+      EXPECT_EQ(countOnPage(v, page, colour + page), 39 * 39);
+      EXPECT_EQ(countOnPage(v, 1 - page, colour + page), 0);
+    }
+}
+
+TEST_F(PagedDraw, OutlineOnTheHiddenPageDoesNotHoldAFill) {
+  draw::setPages(v, 1, 0);
+  draw::line(v, 10, 10, 50, 50, 15, 1);
+  draw::setPages(v, 0, 0);
+  EXPECT_EQ(draw::paint(v, 30, 30, 5, 15), 640 * 350);
+  EXPECT_EQ(countOnPage(v, 1, 5), 0);
+  EXPECT_EQ(countOnPage(v, 1, 15), 160);  // the 41 x 41 outline is still whole
+}
+
 TEST_F(Draw, FillAndDrawingStayInsideTheViewport) {
   draw::setGraphicsViewport(v, 0, 0, 99, 49, std::nullopt);
   EXPECT_EQ(draw::paint(v, 10, 10, 6, std::nullopt), 100 * 50);
@@ -211,6 +287,27 @@
   // A huge circle whose rim crosses the screen still draws that part.
   EXPECT_GT(draw::circle(v, 320, 240 + 3000, 3000, 6, std::nullopt, std::nullopt), 600);
   EXPECT_EQ(at(320, 240), 6);
+}
+
+TEST_F(PagedDraw, ScreenEndsAtRow349OnBothPages) {
+  for (int page : {0, 1}) {
+    draw::setPages(v, page, page);
+    EXPECT_EQ(draw::line(v, 5, -1e12f, 5, 1e12f, 3, 0), 350);
+    EXPECT_EQ(draw::line(v, 0, 349, 639, 349, 4, 0), 640);
+    EXPECT_EQ(draw::line(v, 0, 350, 639, 350, 4, 0), 0);
+    EXPECT_EQ(at(5, 348), 3);
+    EXPECT_EQ(at(639, 349), 4);
+    EXPECT_EQ(at(639, 350), -1);
+  }
+}
+
+TEST_F(PagedDraw, ViewportFillColoursTheDrawingPageOnly) {
+  draw::setPages(v, 1, 0);
+  draw::setGraphicsViewport(v, 100, 50, 199, 99, 2.0f);
+  EXPECT_EQ(countOnPage(v, 1, 2), 100 * 50);
+  EXPECT_EQ(countOnPage(v, 0, 2), 0);
+  EXPECT_EQ(draw::paint(v, 150, 75, 6, std::nullopt), 100 * 50);
+  EXPECT_EQ(countOnPage(v, 0, 6), 0);
 }
 
 TEST_F(Draw, PointIsMinusOneOutsideTheViewportAndInTextMode) {
@@ -260,6 +357,27 @@
   EXPECT_EQ(at(620, 470), 10);
 }
 
+TEST_F(PagedDraw, BlockTakenFromOnePageIsPutOnTheOtherWithItsText) {
+  draw::setPages(v, 1, 1);
+  text::setCursor(v, 3, 11);  // x 80..127, y 28..41
+  text::printText(v, "ABCDEF", false);
+  const Block b = draw::getBlock(v, 80, 28, 127, 41);
+  ASSERT_EQ(b.width, 48);
+  ASSERT_EQ(b.height, 14);
+  draw::setPages(v, 0, 0);
+  EXPECT_EQ(draw::putBlock(v, 80, 28, b, draw::PutAction::Replace), 48 * 14);
+  EXPECT_EQ(v.pages[0], v.pages[1]);
+  EXPECT_EQ(text::shadowRow(v, 3).substr(10, 6), "ABCDEF");
+  // Three pixels off the grid in row 8: the cells do not line up, so no text is known there.
+  draw::putBlock(v, 83, 98, b, draw::PutAction::Replace);
+  EXPECT_EQ(text::shadowRow(v, 8).substr(10, 7), "       ");
+  // Both directions are cut at the lower right corner of the screen.
+  EXPECT_EQ(draw::putBlock(v, 620, 340, b, draw::PutAction::Replace), 20 * 10);
+  const Block corner = draw::getBlock(v, 630, 345, 700, 400);
+  EXPECT_EQ(corner.width, 10);
+  EXPECT_EQ(corner.height, 5);
+}
+
 TEST_F(Draw, DrawingOverTextForgetsTheShadowOfThoseCellsOnly) {
   text::setCursor(v, 2, 1);
   text::printText(v, "ABCDEF", false);
@@ -268,6 +386,26 @@
   EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "AB DEF");
   draw::line(v, 8 * 4, 20, 8 * 6 - 1, 20, 1, 0);  // across "E" and "F"
   EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "AB D  ");
+}
+
+TEST_F(PagedDraw, DrawingForgetsTextInFourteenPixelCellsOfItsOwnPage) {
+  for (int page : {0, 1}) {
+    draw::setPages(v, page, page);
+    text::setCursor(v, 2, 1);  // y 14..27
+    text::printText(v, "ABCDEF", false);
+  }
+  draw::setPages(v, 0, 0);
+  draw::pset(v, 8 * 1 + 3, 13, 1);  // just above "B"
+  draw::pset(v, 8 * 3 + 3, 28, 1);  // just below "D"
+  EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "ABCDEF");
+  draw::pset(v, 8 * 1 + 3, 14, 1);  // the top pixel row of "B"
+  draw::pset(v, 8 * 3 + 3, 27, 1);  // the bottom pixel row of "D"
+  EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "A C EF");
+  draw::setPages(v, 0, 1);
+  draw::line(v, 0, 14, 47, 27, 1, 2);  // covers the text of the hidden page
+  EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "ABCDEF");
+  draw::setPages(v, 0, 0);
+  EXPECT_EQ(text::shadowRow(v, 2).substr(0, 6), "      ");
 }
 
 TEST_F(Draw, ShapesForgetTextOnlyWhereTheyTouchItAfterPrintingAndScrolling) {
@@ -294,6 +432,24 @@
   EXPECT_EQ(text::shadowRow(w, 9).substr(0, 20), "ABCDEFGHIJKLMN  QRST");
 }
 
+TEST_F(PagedDraw, ScrollingMovesTheTextOfTheDrawingPageOnly) {
+  for (int page : {0, 1}) {
+    draw::setPages(v, page, page);
+    text::setTextViewport(v, 5, 10);
+    text::setCursor(v, 10, 1);
+    text::printText(v, "KLIVKLIV", false);
+  }
+  text::setCursor(v, 10, 9);
+  text::printText(v, "ABCD", true);  // the line break at the bottom scrolls page 1
+  EXPECT_EQ(text::shadowRow(v, 9).substr(0, 12), "KLIVKLIVABCD");
+  EXPECT_EQ(text::shadowRow(v, 10).substr(0, 12), "            ");
+  draw::circle(v, 68, 118, 2, 1, std::nullopt, 1.0f);  // inside the cell of "A", row 9 is y 112..125
+  EXPECT_EQ(text::shadowRow(v, 9).substr(0, 12), "KLIVKLIV BCD");
+  draw::setPages(v, 0, 0);
+  EXPECT_EQ(text::shadowRow(v, 9).substr(0, 8), "        ");
+  EXPECT_EQ(text::shadowRow(v, 10).substr(0, 8), "KLIVKLIV");
+}
+
 TEST(Present, BorderRegisterChangesOnlyTheBorder) {
   Video v;
   draw::setMode(v, DisplayMode::High640x480);
@@ -326,6 +482,23 @@
   EXPECT_EQ(f.rgba[1], 0xFF0082FFu);  // 32 * 255 / 63 = 129.52 rounds to 130
 }
 
+TEST(Present, FrameFollowsTheShownPageNotTheDrawingPage) {
+  Video v;
+  draw::setMode(v, DisplayMode::Paged640x350);
+  draw::pset(v, 1, 0, 14);
+  draw::setPages(v, 1, 0);
+  draw::line(v, 0, 0, 639, 349, 1, 2);
+  Frame f = presentFrame(v, true, 8);
+  ASSERT_EQ(f.width, 656);
+  ASSERT_EQ(f.height, 366);
+  EXPECT_EQ(f.rgba[8 * 656 + 8], 0xFF000000u);
+  EXPECT_EQ(f.rgba[8 * 656 + 9], 0xFFFFFF55u);  // the yellow pixel of page 0
+  draw::setPages(v, 0, 1);
+  f = presentFrame(v, true, 8);
+  EXPECT_EQ(f.rgba[8 * 656 + 9], 0xFF0000AAu);      // page 1 is blue all over
+  EXPECT_EQ(f.rgba[357 * 656 + 647], 0xFF0000AAu);  // down to its last pixel
+}
+
 TEST(Present, TextModeCellsShowAttributesAndBlink) {
   Video v;
   draw::setMode(v, DisplayMode::Text80x25);
